When a table-driven case in the command-line tests fails, the message shows at most its first two arguments, or for a malformed answer just a byte count. Failures there should identify the exact input, and a wrong refusal text should appear beside the expected one, so the broken case can be found without a debugger.

The accepted-value and refused-value loops both build their failure message from c.args[0] and, if there is one, c.args[1]. That suits a case with a single option, but a case can hold several, and then the message stops before the option that matters. The text is also unquoted, so an empty second argument looks the same as a missing one. The check on the refusal text is weaker still: it streams p.error alone, so neither the arguments nor the expected fragment c.error appears. GoogleTest itself adds just the two compared positions, which are both npos on a failure. The loop over malformed answers prints m.size(), and the entries for the codes 10 and -1 are both four bytes long.

Take a refused case with the arguments --brightness 40 --warmth -1. If the parser wrongly accepts it, the present message reads "--brightness 40", which is a perfectly good command. With the whole vector printed it reads { "--brightness", "40", "--warmth", "-1" }. If decodeAnswer accepts "10\0\0", the present message is 4, which fits "-1\0\0" equally well. Printed as an escaped string, it shows the code and both NULs.

I use ::testing::PrintToString for this, because GoogleTest is already included and the function handles both a vector of strings and a string with embedded NULs. Streaming m directly would put it in the output without quotes, and a joining helper of my own would have to solve quoting again. The size guard around args[1] then has no purpose, so the comment explaining it has to change too. One cost is that non-ASCII arguments probably come out as hexadecimal escapes, which is harder to read but still unambiguous.

The conditions being checked stay as they are, so what passes today still passes, and the difference shows up only when a check fails. For the refusal text I put the arguments, the actual error and the expected fragment in one message, with quotes around both texts so that an empty error is visible as such. No further test is needed, since these messages are themselves test output.

@@ -77,12 +77,12 @@
   for (const GoodCase& c : cases) {
     Parsed p = parse(c.args);
     // ASSERT ends the whole test at the first refused case, since its steps would mean nothing.
-    // The size check guards the message for cases written as one argument, such as "--volume=35",
-    // which have no args[1].
-    ASSERT_TRUE(p.ok) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "") << ": " << p.error;
+    // The message prints all the arguments, because a case can hold several options and the refused
+    // one need not be the first.
+    ASSERT_TRUE(p.ok) << ::testing::PrintToString(c.args) << ": " << p.error;
     // Whole vectors are compared, so a missing, extra or reordered step fails as surely as a wrong
     // value.
-    EXPECT_EQ(p.command.steps, c.steps) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
+    EXPECT_EQ(p.command.steps, c.steps) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -126,8 +126,12 @@
   };
   for (const BadCase& c : cases) {
     Parsed p = parse(c.args);
-    EXPECT_FALSE(p.ok) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
-    EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
+    EXPECT_FALSE(p.ok) << ::testing::PrintToString(c.args);
+    // On failure EXPECT_NE itself shows only two positions, so both texts are spelled out, in quotes
+    // because the error may be empty.
+    EXPECT_NE(p.error.find(c.error), std::string::npos)
+        << ::testing::PrintToString(c.args) << ": got \"" << p.error << "\", expected it to contain \"" << c.error
+        << "\"";
   }
   // One message is pinned in full: the value in quotes, the flag with a single dash although it
   // was typed with two, then what is accepted.
@@ -193,7 +197,8 @@
   // the codes 3, 10 and -1 in an otherwise complete answer, one separator too many, and an empty
   // code.
   const std::string malformed[] = {""s, "0"s, "0\0out"s, "3\0\0"s, "10\0\0"s, "-1\0\0"s, "0\0a\0b\0c"s, "\0\0"s};
-  for (const std::string& m : malformed) EXPECT_FALSE(decodeAnswer(m)) << m.size();
+  // PrintToString escapes the NULs, so the message shows where the separators stand.
+  for (const std::string& m : malformed) EXPECT_FALSE(decodeAnswer(m)) << ::testing::PrintToString(m);
 }
 
 }  // namespace
